The preferences dialog test ends by checking that the preferences are as they were after Cancel, but the test never changes a control before pressing Cancel. A dialog that stored its controls on Cancel would write the same grid colour back and still pass. The test should cancel a dialog whose controls really differ from the stored preferences: the grid colour, the undo count, the grid size, a check box from each page and the two drop-down lists. It should then confirm that none of those values reached the preferences. Otherwise a Cancel that saves goes unnoticed.

The test stores an opaque red grid colour, 0xFFFF0000, opens the dialog, looks at it and clicks ButtonCancel. After the dialog has closed, it compares AppProfile().GridColor with 0xFFFF0000 under a comment saying that the preferences are as they were. Between opening and Cancel the test only selects a row in LstPage and takes pictures. No control that holds a preference is given another value.

So the last check cannot tell a correct Cancel from one that saves. Suppose Cancel wrote every control into the profile. The cell holds 0xFFFF0000, the write puts 0xFFFF0000 back, and the comparison succeeds. The check would only catch a Cancel that damages the colour, which is a much less likely mistake than one that runs the same path as OK.

The cure is to make the dialog disagree with the profile before Cancel. For the colour I want a way that does not depend on the interface of the colour cell. The dialog already offers one: BtnInitialize puts the factory values into the controls and leaves the fields alone, as the dialog's header states. The profile's start value for GridColor is 0x80000000, so the factory colour is very probably that one, and in any case it should not be opaque red. The test already probes the centre of CelGrid for red, so the same probe, expected to fail this time, shows that the cell really moved.

With that step, the saving Cancel described above behaves differently. It would write the factory colour, probably 0x80000000, and the existing comparison with 0xFFFF0000 would fail. The expectation itself does not change; it only gains a situation in which it can fail.

The same button also makes the numbers useful, provided that the stored numbers are not the factory ones. I therefore start the profile with an undo count of 37 and a grid of 48 by 24, where the profile's own start values are 100 and 32 by 32. After Cancel the three fields must still read 37, 48 and 24. A dialog that stored its controls would probably leave 100, 32 and 32 there. I compare the fields directly, because that needs nothing from the number edits, whose interface I would otherwise have to check first.

Pressing BtnInitialize alone is not enough for the check boxes and the drop-down lists. Their stored values are probably the factory values already, so a save on Cancel would write what was there before. Each of them has to be set relative to what is stored. SetAwayFromStored does this after the factory values are in: a check box gets the opposite of its stored state, and a list gets the entry after its stored one, wrapping round at the end. If a list is stored at index 1, for example, it goes to index 2, or back to 0 when it has only two entries.

For these controls I do not want to write down which profile field belongs to which control. A check box could be bound to its field the other way round, and a guess like that has no place in an expectation. Instead I read the profile through a dialog made from it. The header says that the dialog reads the fields when it is made, so the control values of a fresh TFormPreference are a faithful view of what is stored. StoredValues makes such a dialog without showing it, and the test calls it once before the command is triggered and once after Cancel. If Cancel stored anything that these controls show, the two results differ.

An alternative is to trigger the command a second time and read the controls of the reopened dialog. That needs a second timer and a second modal loop, and it adds nothing over constructing the dialog directly. Another is to compare the whole CAppProfile before and after. The class has no comparison in its header, and the main window may write its own placement into the profile, so a full comparison could fail for reasons that have nothing to do with Cancel.

The controls I read are one check box from each of the six pages, from ChkShortCut to ChkUseLastFile, plus CmbMButtonProc and CmbSaveAsQuit. One box per page is enough to notice a page that is stored on its own, and the table stays short. The values are strings such as "ChkBrushGhost=on", so a failed comparison names the control. I set the boxes with setChecked rather than click, because a box on a page may be disabled by another control, and click would then do nothing.

The order inside the timer callback matters. The values of the opened dialog are compared with the stored ones first, which also confirms that the command opens the dialog with the stored preferences. The factory button comes next and the individual controls follow, because the button would otherwise reset them. Before Cancel each value is required to differ from its stored counterpart. Without that step, a control that refused the new value would quietly bring back the empty check that I am trying to get rid of.

The repaint of the cell needs a moment to reach the screen, so I wait 80 milliseconds before grabbing again, the same wait that the test uses after switching the page. The grid page is still the visible one at that point, so the position in cell remains valid for the second probe.

Nothing leaks into other tests. The profile is saved by ProfileScope before the new start values are set, and the whole object is put back at the end, the undo count and the grid size included. The stored values are collected before the timer is started, so they are there for the final comparison even if the dialog never appears; in that case report already fails the test. The test should pin down exactly this: controls that differ, then Cancel, then a profile that shows none of the differences.

@@ -3,6 +3,8 @@
 // panel every page shares, the buttons under the panel (Cancel at its right
 // edge, OK 4 pixels left of it) and the controls of the pages where the
 // dialog puts them; the grid page shows the stored grid colour in its cell.
+// Cancel drops what was changed in the controls: the preferences keep their
+// values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/mainwindow/mainActionList.h"
 #include "gui/mainwindow/mainForm.h"
@@ -39,13 +42,67 @@
   return {kPrefPageRect.x() + ALeft, kPrefPageRect.y() + ATop, AWidth, AHeight};
 }
 
+// One check box of each page, in the order of the page list.
+struct PageCheck {
+  const char* Name;
+  QCheckBox* TFormPreference::*Box;
+};
+constexpr PageCheck kPageChecks[] = {
+    {"ChkShortCut", &TFormPreference::ChkShortCut},
+    {"ChkUseOldOptionView", &TFormPreference::ChkUseOldOptionView},
+    {"ChkBrushGhost", &TFormPreference::ChkBrushGhost},
+    {"ChkPlayAntiOff", &TFormPreference::ChkPlayAntiOff},
+    {"ChkSaveConfirm", &TFormPreference::ChkSaveConfirm},
+    {"ChkUseLastFile", &TFormPreference::ChkUseLastFile},
+};
+
+// The dialog's drop-down lists.
+struct PageCombo {
+  const char* Name;
+  QComboBox* TFormPreference::*Box;
+};
+constexpr PageCombo kPageCombos[] = {
+    {"CmbMButtonProc", &TFormPreference::CmbMButtonProc},
+    {"CmbSaveAsQuit", &TFormPreference::CmbSaveAsQuit},
+};
+
+// What those controls hold, each as "name=value".
+std::vector<std::string> ControlValues(const TFormPreference& AForm) {
+  std::vector<std::string> values;
+  for (const PageCheck& c : kPageChecks)
+    values.push_back(std::string(c.Name) + ((AForm.*c.Box)->isChecked() ? "=on" : "=off"));
+  for (const PageCombo& c : kPageCombos)
+    values.push_back(std::string(c.Name) + "=" + std::to_string((AForm.*c.Box)->currentIndex()));
+  return values;
+}
+
+// The same for the stored preferences: a dialog reads them when it is made.
+std::vector<std::string> StoredValues() {
+  const TFormPreference fresh(AppProfile());
+  return ControlValues(fresh);
+}
+
+// Gives each of those controls a value other than the stored one.
+void SetAwayFromStored(TFormPreference& AForm) {
+  const TFormPreference fresh(AppProfile());
+  for (const PageCheck& c : kPageChecks)
+    (AForm.*c.Box)->setChecked(!(fresh.*c.Box)->isChecked());
+  for (const PageCombo& c : kPageCombos) {
+    QComboBox* box = AForm.*c.Box;
+    box->setCurrentIndex(((fresh.*c.Box)->currentIndex() + 1) % box->count());
+  }
+}
+
 TEST(PreferenceScreen, TheEditMenuCommandOpensTheDialogWithItsLayout) {
   testsupport::EnsureQtApp();
   const ProfileScope profile;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   AppProfile().presetPath = dir.path().toStdString() + "/";
+  // None of these is the factory value.
   AppProfile().GridColor = 0xFFFF0000u;  // opaque red
+  AppProfile().undoMax = 37;
+  AppProfile().gridSize = sSize{48, 24};
   const testsupport::ScopedPlacement placement(TPoint{10, 10}, sSize{900, 700});
   TMainForm form(SMainFormStart{});
   ASSERT_TRUE(testsupport::ShowAndWait(form));
@@ -57,6 +114,7 @@
     if (qobject_cast<QMenu*>(o) != nullptr) inMenu = true;
   EXPECT_TRUE(inMenu) << "the command is on a menu";
 
+  const std::vector<std::string> stored = StoredValues();
   std::string report;
   QTimer::singleShot(100, [&] {
     QWidget* modal = nullptr;
@@ -118,14 +176,29 @@
       shot.save(QString::fromUtf8(out) + "/preferences.png");
     const QRect cell = testsupport::BoxInWindow(*f->CelGrid);
     EXPECT_TRUE(testsupport::ColourNear(shot, cell.center(), QColor(255, 0, 0), 8));
+    // The controls away from the stored values before Cancel: the factory
+    // values first (grid colour and numbers), then the check boxes and lists.
+    EXPECT_EQ(ControlValues(*f), stored);
+    f->BtnInitialize->click();
+    SetAwayFromStored(*f);
+    QTest::qWait(80);
+    const std::vector<std::string> changed = ControlValues(*f);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(changed[i], stored[i]);
+    EXPECT_FALSE(testsupport::ColourNear(testsupport::GrabScreenOver(*f), cell.center(),
+                                         QColor(255, 0, 0), 8))
+        << "the cell still shows the stored colour";
     f->ButtonCancel->click();
   });
   action.trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(report, "shown");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // Cancelled: the preferences are as they were.
+  // Cancelled: the preferences are as they were, not as the controls were.
   EXPECT_EQ(AppProfile().GridColor, 0xFFFF0000u);
+  EXPECT_EQ(AppProfile().undoMax, 37);
+  EXPECT_EQ(AppProfile().gridSize.x, 48);
+  EXPECT_EQ(AppProfile().gridSize.y, 24);
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 }  // namespace preferenceScreen_test
